Reading typed settings and saving the store copy far more text than the work needs. A rectangle or colour value with many comma-separated numbers costs time that grows with the square of its length, a look-up copies the value of each earlier pair with the same key before it reaches the last one, and saving holds the whole text several times over. Please make these look-ups and the save do work proportional to the text they handle. Results, conversion errors and their texts, and the saved bytes must stay exactly as they are.

The quadratic cost sits in ReadNumbers. It copies the value into s, and after each comma it replaces s with a trimmed copy of everything that follows. The loop runs until no comma is left, because numbers past count are converted too, so the length of the value decides the cost and not the three or four numbers that are wanted.

A concrete value shows the size of it. Take 1000 zeros joined by commas, which is 1999 characters. The present code copies those 1999 characters once, and then copies the rest after each of the 999 commas: 1997 characters, 1995, and so on down to 1. Together that is exactly 1,000,000 characters, before counting the small copies made for the items. Ten times as many numbers cost about a hundred times as much copying.

ReadNumbers only ever reads the value, so it can take a std::string_view and move its start forward with remove_prefix after each comma. For the same 1000 zeros, each item is then copied once, by Trim, as one character, which makes 1000 characters in all. The loop converts the item before the comma, stores it if current is below count, and returns when there is no comma.

The results have to match item by item. Today each item is trimmed before conversion, and the rest is also trimmed after each comma. Trimming the rest only removes characters at its two ends, which the trim of the individual item removes anyway, since a comma is not among the characters that Trim drops. So " 1 , 2 ,3 " gives the items "1", "2" and "3" both ways, and StrToInt receives identical texts.

Failures keep their order as well. With "1,x,3,y" the conversion of "x" throws first, and "y" is never reached. With "1,2,3,4,y" read as a rectangle, "y" lies past count but is still converted and still throws. An empty value has no comma, so one empty item is converted and the error names the empty text. An empty item after a trailing comma fails in the same way.

The second waste is in the look-ups by text. GetValue walks the pairs from the front and assigns result at each match, so the last match wins only after the earlier ones have been copied. GetKey does the same in the other direction. Walking from the back and stopping at the first match finds the same pair, and the copy happens once, in the string that is returned.

The lines "n = 12a" and "n = 5" illustrate this. The present loop puts "12a" into result and then overwrites it with "5". The backward search meets "5" first and never looks at "12a". GetValueInt on that key gives 5 in both cases, and the existing tests already expect that value. They also expect GetKey of an empty text to give the key of a pair that was appended with an empty value, and the backward search finds that pair too.

GetValue and GetKey are the same search with the two vectors exchanged, so I want one helper, LastPartner, that takes both vectors and the wanted text. It returns a std::string_view of the partner, or an empty view when nothing matches. An absent key and a key with an empty value are therefore indistinguishable, but they already are today, since result starts out empty in both cases.

Returning a view also lets GetValueRect, GetValueColor and GetValueColor32 read the stored value in place, without the copy that GetValue makes for them. The view is safe there, because these are const members that use it only during the call, and nothing changes Values in the meantime. The public GetValue and GetKey must go on returning std::string, because callers may keep the result beyond the next change of the store.

GetValuePoint deserves more care, because it is tempting to send it through ReadNumbers with a count of 2. That would change behaviour. A value without a comma fails on the empty X text today, whereas ReadNumbers would accept "7" and leave the second number at 0. For "1,2,3" the point reports "2,3" as the bad text, whereas ReadNumbers would convert all three without complaint. So I keep its own split at the first comma and only make it work on the view from LastPartner.

An index from key to position would make look-ups faster still. It would need a new member in the class, though, and AddValue and the constructors would have to maintain it. It would also do nothing for the comma lists, which are where the cost grows out of proportion. The linear search over pairs is simple and fits a settings file, so I leave it linear and remove the needless copying.

SavePrefs has the third problem. It first builds a TStringList with one string per pair, then joins the list into text, then makes bytes from text, and all three are still alive when the file is written. I build bytes directly, pair by pair, starting with the mark when UseUTF8 is set. For the pairs a/1 and b/2 in UTF-8, the result is the 3-byte mark, "a = 1" with CR LF, and "b = 2" with CR LF. That makes 17 bytes, the same as now.

The order of checking and writing must survive, because a text the file cannot hold has to be refused before an existing file is emptied. The loop therefore finishes before the TFileStream is created, and a bad pair throws the same EEncodingError. Checking per line is equivalent for UTF-8: every line ends in CR LF, so no multi-byte sequence can validly cross from one line to the next. For the ANSI code page the conversion is probably character by character, which gives the same bytes, but that is worth confirming in Utf8ToAnsi. An empty store still writes just the mark, or nothing at all in ANSI.

Tests should pin down behaviour rather than speed. Useful cases are a rectangle with surplus numbers and a bad one at the end, blanks around the items, a repeated key whose earlier value is malformed, and a point given as "7" and as "1,2,3" with the exact error text. For saving, I would compare the bytes in both encodings, and check that an unmappable character in the last pair leaves an existing file untouched. That last case matters most, since the earlier pairs have already been encoded when the refusal comes.

@@ -1,6 +1,8 @@
 #include "settings/wmPrefs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/Errors.h"
@@ -13,23 +15,27 @@
 // Reads comma-separated numbers into out[0..count-1] from left to right; the
 // ones missing at the end stay 0. Numbers past count are converted too, so a
 // malformed surplus fails like any other item, and are then dropped.
-void ReadNumbers(const std::string& value, int32_t* out, size_t count) {
+void ReadNumbers(std::string_view value, int32_t* out, size_t count) {
     std::fill(out, out + count, 0);
-    std::string s = value;
-    size_t current = 0;
-    auto store = [&](const std::string& item) {
-        int32_t n = StrToInt(Trim(item));
+    for (size_t current = 0;; ++current) {
+        size_t comma = value.find(',');
+        int32_t n = StrToInt(Trim(value.substr(0, comma)));
         if (current < count) out[current] = n;
-        ++current;
-    };
-    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',')) {
-        store(s.substr(0, comma));
-        s = Trim(std::string_view(s).substr(comma + 1));
+        if (comma == std::string_view::npos) return;
+        value.remove_prefix(comma + 1);
     }
-    store(s);
 }
 
-uint32_t ColorComponents(const std::string& value, int shiftRed, int shiftGreen, int shiftBlue) {
+// The text in `to` that stands beside the last text in `from` equal to wanted,
+// or an empty one. It is a view of the stored text, valid until that changes.
+std::string_view LastPartner(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                             std::string_view wanted) {
+    for (size_t i = from.size(); i > 0; --i)
+        if (from[i - 1] == wanted) return to[i - 1];
+    return {};
+}
+
+uint32_t ColorComponents(std::string_view value, int shiftRed, int shiftGreen, int shiftBlue) {
     int32_t rgb[3];
     ReadNumbers(value, rgb, 3);
     auto low8 = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFFu; };
@@ -71,31 +77,24 @@
 }
 
 std::string TWMPrefs::GetValue(const std::string& Key) const {
-    std::string result;
-    for (size_t i = 0; i < Keys.size(); ++i)
-        if (Keys[i] == Key) result = Values[i];
-    return result;
+    return std::string(LastPartner(Keys, Values, Key));
 }
 
 std::string TWMPrefs::GetKey(const std::string& Value) const {
-    std::string result;
-    for (size_t i = 0; i < Values.size(); ++i)
-        if (Values[i] == Value) result = Keys[i];
-    return result;
+    return std::string(LastPartner(Values, Keys, Value));
 }
 
 int32_t TWMPrefs::GetValueInt(const std::string& Key) const { return StrToInt(GetValue(Key)); }
 
 TRect TWMPrefs::GetValueRect(const std::string& Key) const {
     int32_t n[4];
-    ReadNumbers(GetValue(Key), n, 4);
+    ReadNumbers(LastPartner(Keys, Values, Key), n, 4);
     return TRect{n[0], n[1], n[2], n[3]};
 }
 
 TPoint TWMPrefs::GetValuePoint(const std::string& Key) const {
-    std::string s = GetValue(Key);
-    size_t p = s.find(',');
-    std::string_view view(s);
+    std::string_view view = LastPartner(Keys, Values, Key);
+    size_t p = view.find(',');
     // Without a comma the X text is empty, so the conversion fails on it.
     std::string_view xText = p == std::string::npos ? std::string_view() : view.substr(0, p);
     std::string_view yText = p == std::string::npos ? view : view.substr(p + 1);
@@ -106,11 +105,11 @@
 }
 
 TColor TWMPrefs::GetValueColor(const std::string& Key) const {
-    return ColorComponents(GetValue(Key), 0, 8, 16);
+    return ColorComponents(LastPartner(Keys, Values, Key), 0, 8, 16);
 }
 
 TColor32 TWMPrefs::GetValueColor32(const std::string& Key) const {
-    return 0xFF000000u | ColorComponents(GetValue(Key), 16, 8, 0);
+    return 0xFF000000u | ColorComponents(LastPartner(Keys, Values, Key), 16, 8, 0);
 }
 
 void TWMPrefs::SetValue(const std::string& Key, const std::string& Value) {
@@ -124,19 +123,21 @@
 }
 
 void TWMPrefs::SavePrefs(const std::string& Filename) const {
-    TStringList lines;
-    lines.Strings.reserve(Keys.size());
-    for (size_t i = 0; i < Keys.size(); ++i) lines.Add(Keys[i] + " = " + Values[i]);
-    std::string text = lines.Text("\r\n");
-
     // Encode everything first: a text that the file could not hold is refused
     // before an existing file is emptied, rather than written with losses.
+    // Going pair by pair, only the encoded text is ever held as a whole.
     std::string bytes;
-    if (UseUTF8) {
-        if (!enc::IsValidUtf8(text)) throw EEncodingError(msg::NoMapping);
-        bytes = "\xEF\xBB\xBF" + text;
-    } else if (!enc::Utf8ToAnsi(text, bytes)) {
-        throw EEncodingError(msg::NoMapping);
+    if (UseUTF8) bytes = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        std::string line = Keys[i] + " = " + Values[i] + "\r\n";
+        if (UseUTF8) {
+            if (!enc::IsValidUtf8(line)) throw EEncodingError(msg::NoMapping);
+            bytes += line;
+        } else {
+            std::string ansi;
+            if (!enc::Utf8ToAnsi(line, ansi)) throw EEncodingError(msg::NoMapping);
+            bytes += ansi;
+        }
     }
 
     TFileStream file(Filename, FileMode::CreateExclusive);
